A call that times out leaves its thread behind until the service answers. Against a hung service these threads pile up without limit, and every further call still makes its caller wait the full time-out. Once four timed-out calls to the same endpoint are still unfinished, a new call to that endpoint should fail at once with the usual rpc_error and a log line, without starting a thread, until one of the four ends. Other endpoints must not be affected. A call that finishes just as its wait expires should count as answered instead of being reported as unreachable.

When the wait on `state->done` does not succeed within `call_timeout_ms`, `call_procedure` logs "no answer within" and throws `rpc_error`. The thread that runs the stub is not stopped. Its handle is already closed, and it goes on until the service answers or the RPC run time raises an error. For a single slow call that is a sensible bargain, because the caller gets its control back.

The trouble starts when the service stays hung. Nothing in these lines remembers that earlier calls are still outstanding, so each new call gets its own thread, its own copy of the binding and its own reference to the module, and all of them stay. The caller gains nothing either, because it waits the full 5000 ms to learn what the previous calls already showed. The language setting and the start, stop and mode calls of the updater all go through this function, so someone who keeps trying pays that price on every attempt.

What is missing is a record of how many calls were given up on and have not ended yet. With that number, `call_procedure` can refuse a call before it creates the thread. I set the limit at four. One or two slow calls should not lock anybody out, while four calls that each outlived 5000 ms are good evidence that the service is not coming back soon.

The number has to belong to an endpoint and not to the process. The function receives any binding, and a hung service behind one endpoint says nothing about a service behind another. The handle itself is no use as a key, since every call works on its own copy. The string binding from `RpcBindingToStringBindingA` names the protocol, the host and the endpoint, so copies of one binding give the same text. If that function fails, the call gets a fresh record of its own, so unnamed bindings never cause each other to be refused.

I considered counting per operation as well, which would let other operations through while one is stuck. I prefer the endpoint alone, because the hang I want to guard against is that of the service, and otherwise each operation would have to collect its own four time-outs. The cost is real: if four calls to one faulty operation hang and the rest of the service is healthy, the rest is refused too until one of them ends. When the service process is restarted, the run time should fail the outstanding calls, and that brings the number down again.

Cancelling the outstanding call at the time-out is the other obvious route. It would change what happens to a call that the service is still working on, and the contract of `call_procedure` says that the thread is left to end whenever the service answers. Limiting the threads left behind keeps that contract as it is.

The delicate part is the moment when the wait expires and the call ends at nearly the same time. If both sides simply adjusted a counter, a call could be counted as left behind after its thread had already finished, and nobody would ever take it off again. Four such accidents would block the endpoint for good. So the shared state gets an atomic `phase`, which each side exchanges once at most. Whichever side comes second sees the value that the first one stored, and exactly one of them is second.

If the caller is first, `give_up` stores `given_up` and adds one to `left_calls`. The thread later stores `ended`, finds `given_up` in its place and subtracts one. If the thread is first, `give_up` finds `ended` and returns false without counting anything. The thread may subtract before the caller has added, so the number can be -1 for an instant. That is harmless with a signed counter and a `<` comparison, and the error is on the side of letting a call through.

The same exchange settles a small injustice in the present lines. Suppose the stub returns 1 just after `WaitForSingleObject` has reported a time-out. Today the caller gets `rpc_error`, although the service did the work and `state.result` holds 1. With the new condition `give_up` returns false, the block with the log line and the throw is skipped, and the call is treated like any other that ended. The thread writes `failed` and `result` before its exchange, so a caller that reads `ended` also sees both values.

Take the main case with a service that never answers. Four calls each wait 5000 ms and fail, and `left_calls` is 4 afterwards. Under the present lines the fifth call starts a fifth thread, waits another 5000 ms and throws `rpc_error`. Under the new lines it finds that 4 is not below `max_left_calls`, logs that it was not started and throws the same `rpc_error` immediately. When one of the four ends, the number drops to 3 and the next call runs normally.

The limit is not a strict ceiling on threads. The check looks only at calls already given up on, so several callers that are waiting at the same time may all time out and take the number beyond four. Counting running calls as well would make the ceiling exact, but it would also refuse callers that are merely busy in parallel with a healthy service, and they have done nothing wrong.

Lifetime needs some care, because threads left behind may still be alive while the process shuts down and destroys its statics. For that reason the thread never touches the table of endpoints. It holds its own `shared_ptr` to the one `endpoint_state` through the call state, and only callers look names up. The table is a function-local static and is guarded by a critical section, with a small guard object because inserting into a map can throw. Entries are never removed, which is fine for the handful of endpoints that a program is likely to use.

Callers need no change. The signature stays, a refusal is an `rpc_error` with the operation's name like the other failures here, and anyone who handles a time-out already handles it. What they can notice is that the failure arrives at once, that the log says the call was not started, and that an answer on the very edge of the time-out is now accepted.

A test should let four stubs block on an event until their calls time out, and then check that a fifth call throws `rpc_error` promptly and that its stub never runs. A call through a binding with another endpoint should still succeed at that point. After the event is set and the blocked stubs have returned, a call to the first endpoint should go through again, which also proves that the number comes back down. The race at the time-out is hard to provoke from outside, so I would rely on the exchange for that and check it by review.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csetjmp>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "replay/checked_handle.h"
@@ -63,6 +66,62 @@
     active_guard = previous;
     return true;
 }
+
+// A hung service keeps the thread of every call given up on. Once this many calls to one
+// endpoint are left behind, further ones are refused until one of them has ended. Calls
+// already waiting at that moment can still take the number beyond it.
+constexpr int max_left_calls = 4;
+
+// What the calls to one endpoint have in common. A call's thread holds it directly, so
+// one that ends while the process shuts down needs no static object.
+struct endpoint_state {
+    std::atomic<int> left_calls{0}; // given up on and not ended yet
+};
+
+class section_lock {
+public:
+    explicit section_lock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~section_lock() { LeaveCriticalSection(&section_); }
+    section_lock(const section_lock&) = delete;
+    section_lock& operator=(const section_lock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The endpoints called so far, by string binding.
+class endpoint_table {
+public:
+    endpoint_table() { InitializeCriticalSection(&section_); }
+    ~endpoint_table() { DeleteCriticalSection(&section_); }
+    endpoint_table(const endpoint_table&) = delete;
+    endpoint_table& operator=(const endpoint_table&) = delete;
+
+    std::shared_ptr<endpoint_state> find(const std::string& name)
+    {
+        const section_lock held(section_);
+        std::shared_ptr<endpoint_state>& found = endpoints_[name];
+        if (!found) found = std::make_shared<endpoint_state>();
+        return found;
+    }
+
+private:
+    CRITICAL_SECTION section_;
+    std::map<std::string, std::shared_ptr<endpoint_state>> endpoints_;
+};
+
+// The same object for every copy of a binding; one of its own for a binding without a name.
+std::shared_ptr<endpoint_state> endpoint_of(RPC_BINDING_HANDLE binding)
+{
+    static endpoint_table table;
+    RPC_CSTR text = nullptr;
+    if (RpcBindingToStringBindingA(binding, &text) != RPC_S_OK) return std::make_shared<endpoint_state>();
+    const std::string name(reinterpret_cast<const char*>(text));
+    RpcStringFreeA(&text);
+    return table.find(name);
+}
+
+enum class call_phase { running, ended, given_up };
 
 // What a call's thread and its caller share; the last of the two to let go frees it.
 struct call_state {
@@ -74,6 +133,10 @@
     replay::checked_handle done;
     long result = 0;
     bool failed = true;
+    std::shared_ptr<endpoint_state> endpoint;
+    // Exchanged by the thread when the call ends and by the caller when it gives up, so
+    // the later of the two learns that the other came first.
+    std::atomic<call_phase> phase{call_phase::running};
 
     call_state() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~call_state()
@@ -88,6 +151,13 @@
 {
     call_state& state = *static_cast<call_state*>(context);
     return state.stub(state.binding);
+}
+
+// For the call's thread, once the outcome is stored in `state`.
+void end_call(call_state& state)
+{
+    if (state.phase.exchange(call_phase::ended) == call_phase::given_up) --state.endpoint->left_calls;
+    SetEvent(state.done.get());
 }
 
 DWORD WINAPI call_thread(void* parameter)
@@ -103,10 +173,28 @@
         state.failed = !run_guarded(&run_stub, &state, &result);
         state.result = result;
         module = state.module;
-        SetEvent(state.done.get());
+        end_call(state);
     }
     if (module) FreeLibraryAndExitThread(module, 0);
     return 0;
+}
+
+// For the caller, when its wait is over. False when the call has ended after all: its
+// outcome is stored and counts.
+bool give_up(call_state& state)
+{
+    if (state.phase.exchange(call_phase::given_up) == call_phase::ended) return false;
+    // The thread may have taken the call off already; the sum is right in either order.
+    ++state.endpoint->left_calls;
+    return true;
+}
+
+void refuse_if_hung(const char* operation, const endpoint_state& endpoint)
+{
+    const int left = endpoint.left_calls;
+    if (left < max_left_calls) return;
+    replay::log_error("%s: not started, %d earlier calls are still unanswered", operation, left);
+    throw rpc_error(operation);
 }
 
 } // namespace
@@ -120,6 +208,8 @@
         state->binding = nullptr;
         throw rpc_error(operation);
     }
+    state->endpoint = endpoint_of(state->binding);
+    refuse_if_hung(operation, *state->endpoint);
     state->stub = std::move(stub);
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&call_thread),
                        &state->module);
@@ -133,7 +223,7 @@
     }
     for_thread.release(); // the thread's now
     CloseHandle(thread);
-    if (WaitForSingleObject(state->done.get(), call_timeout_ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(state->done.get(), call_timeout_ms) != WAIT_OBJECT_0 && give_up(*state)) {
         replay::log_error("%s: no answer within %u ms", operation, static_cast<unsigned>(call_timeout_ms));
         throw rpc_error(operation);
     }
